The margin entry points check their factor numbers only against each other. A call that passes factor 0, the code for "no factor", or a factor the working cell array does not have therefore goes through in a debug build, and the mistake may surface later as a wrong table. Each named entry point should stop such a call in a debug build. The ordering rules and the place of each sum of squares are also spelled out by hand in every function from three factors up, which invites slips; state them once. Valid calls must keep their results.

Each entry point guards its arguments with a `Q_ASSERT` that compares the factor numbers with one another. `TwoWayMargins` asks for `first != second`, and the functions from three factors up ask for a strictly ascending chain such as `f1 < f2 && f2 < f3`. None of these conditions has a lower bound or an upper bound, so they establish the order of the factors but not that the factors exist.

The lower bound matters because `kNoFactor` is 0 in this program, and it is the value a design field holds when no factor was chosen. If a caller forwards such a field, 0 sorts below every real factor and satisfies the ascending chain in first position. The upper bound matters because the working array can have fewer dimensions than the largest design allows, so a factor number that is right for one design may be wrong for another. In both cases the call goes on to `CollapseOnto`. Whether that function has checks of its own still has to be confirmed, but the entry point is the better place to stop, since the wrong argument is visible there.

Take a working array with four dimensions. `ThreeWayMargins(state, 0, 1, 2)` passes today, because 0 < 1 and 1 < 2 both hold. `ThreeWayMargins(state, 2, 3, 5)` passes as well, although there is no factor 5. With the new check, the first call fails at its first factor, because 0 is not above the starting value 0. The second call gets through the loop with 5 as the last factor, and then fails because 5 is greater than `cells.dimensions()`, which is 4.

I put the whole rule into one predicate, `AreAscendingFactors`, which takes the array and the factor list. Starting `previous` at 0 makes the lower bound part of the ascending comparison, so it needs no condition of its own. Once the list is known to ascend, its last entry is the largest, and a single comparison with the number of dimensions covers the upper bound. The alternative is to extend every existing assertion with `f1 >= 1` and a bound on the last factor. That would lengthen conditions that are already long and repeat the same two terms in every function, where one of them could easily be forgotten.

The pair is the exception, because its factors may come in either order, and the program's tests call `TwoWayMargins` with 2 and 1 as well as with 1 and 2. I therefore give the predicate the smaller and the larger of the two numbers. For 2 and 1 it sees 1 and 2 and accepts them. For two equal numbers the second is not above the first, so the old `first != second` condition is still enforced. Only the check sorts the numbers: `BuildMargin` still receives `first` and `second` as the caller named them, so the orientation of the pair table does not change.

The functions for three to six factors share more than their assertion. Each one calls `BuildMargin` on the working array and stores `rawSS` in `MarginSS` at an index written as a literal: 4, 5, 6 or 7. That index is always the number of factors plus one, so `FileMargin` computes it from the length of the list. A valid `ThreeWayMargins(state, 2, 3, 4)` passes a list of three and still writes `MarginSS[4]`, with the same value from the same `BuildMargin` call. The function returns the totals, and the entry point decides which table receives them. The six-way function ignores the returned totals, because it keeps no table today either.

I considered passing the destination table into `FileMargin` as a pointer, with a null pointer for six factors. Returning the totals is simpler: the entry points for three, four and five factors that file a sum of squares then read as one assignment each, and the six-way case needs no special value. Because the totals are a member of a local result, I move them out explicitly to avoid copying the array.

The two model functions need no sum of squares, so they should not go through `FileMargin`, which would overwrite `MarginSS`. They keep their direct call to `CollapseOnto` and take over only the new predicate. Both now bind the working array to a local reference first, so that the check and the collapse use the same array.

These remain assertions, so a build with `Q_ASSERT` disabled behaves as before for wrong arguments as well as for right ones. A test should confirm that valid calls from two to six factors leave the same totals and the same `MarginSS` entries, including a pair in descending order and a list that skips a factor, such as 1, 3, 4, 5, 6. It should also confirm that a model call leaves `MarginSS` untouched. The rejected cases, factor 0 and a factor beyond the array, need a death test in a debug build if the test setup supports one.

@@ -10,6 +10,38 @@
 #include "engine/sums.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether each factor is a dimension of `cells`, counted from 1, and lies above the one before
+// it. kNoFactor is 0 and so never passes.
+bool AreAscendingFactors(const CellArray& cells, const std::vector<int>& factors)
+{
+    int previous = 0;
+    for (int f : factors) {
+        if (f <= previous)
+            return false;
+        previous = f;
+    }
+    // The last factor is the largest, so it alone decides whether all lie within the array.
+    return previous <= cells.dimensions();
+}
+
+// Builds the margin of three or more ascending factors, files its raw sum of squares in MarginSS
+// at the number of factors plus one and returns the totals for the entry point to keep.
+CellArray FileMargin(EngineState& state, const std::vector<int>& factors)
+{
+    const CellArray& cells = WorkingCellArray(state);
+    Q_ASSERT(AreAscendingFactors(cells, factors));
+    MarginResult r = BuildMargin(cells, factors);
+    state.margins.MarginSS[factors.size() + 1] = r.rawSS;
+    return std::move(r.totals);
+}
+
+}  // namespace
 
 MarginResult BuildMargin(const CellArray& cells, const std::vector<int>& factors)
 {
@@ -28,8 +60,9 @@
 
 void TwoWayMargins(EngineState& state, int first, int second)
 {
-    Q_ASSERT(first != second);
     const CellArray& cells = WorkingCellArray(state);
+    // Either order is allowed, so the check sees the pair sorted.
+    Q_ASSERT(AreAscendingFactors(cells, {std::min(first, second), std::max(first, second)}));
     MarginState& m = state.margins;
     const MarginResult pair = BuildMargin(cells, {first, second});
     const MarginResult one = BuildMargin(cells, {first});
@@ -46,42 +79,35 @@
 
 void ThreeWayMargins(EngineState& state, int f1, int f2, int f3)
 {
-    Q_ASSERT(f1 < f2 && f2 < f3);
-    MarginResult r = BuildMargin(WorkingCellArray(state), {f1, f2, f3});
-    state.margins.ThreeWayTotals = std::move(r.totals);
-    state.margins.MarginSS[4] = r.rawSS;
+    state.margins.ThreeWayTotals = FileMargin(state, {f1, f2, f3});
 }
 
 void FourWayMargins(EngineState& state, int f1, int f2, int f3, int f4)
 {
-    Q_ASSERT(f1 < f2 && f2 < f3 && f3 < f4);
-    MarginResult r = BuildMargin(WorkingCellArray(state), {f1, f2, f3, f4});
-    state.margins.FourWayTotals = std::move(r.totals);
-    state.margins.MarginSS[5] = r.rawSS;
+    state.margins.FourWayTotals = FileMargin(state, {f1, f2, f3, f4});
 }
 
 void FiveWayMargins(EngineState& state, int f1, int f2, int f3, int f4, int f5)
 {
-    Q_ASSERT(f1 < f2 && f2 < f3 && f3 < f4 && f4 < f5);
-    MarginResult r = BuildMargin(WorkingCellArray(state), {f1, f2, f3, f4, f5});
-    state.margins.FiveWayTotals = std::move(r.totals);
-    state.margins.MarginSS[6] = r.rawSS;
+    state.margins.FiveWayTotals = FileMargin(state, {f1, f2, f3, f4, f5});
 }
 
 void SixWayMargins(EngineState& state, int f1, int f2, int f3, int f4, int f5, int f6)
 {
-    Q_ASSERT(f1 < f2 && f2 < f3 && f3 < f4 && f4 < f5 && f5 < f6);
-    state.margins.MarginSS[7] = BuildMargin(WorkingCellArray(state), {f1, f2, f3, f4, f5, f6}).rawSS;
+    // Only the sum of squares is kept; no table holds the six-way totals.
+    FileMargin(state, {f1, f2, f3, f4, f5, f6});
 }
 
 void ThreeWayModelMargins(EngineState& state, int f1, int f2, int f3)
 {
-    Q_ASSERT(f1 < f2 && f2 < f3);
-    state.margins.ThreeWayModelTotals = CollapseOnto(WorkingCellArray(state), {f1, f2, f3});
+    const CellArray& cells = WorkingCellArray(state);
+    Q_ASSERT(AreAscendingFactors(cells, {f1, f2, f3}));
+    state.margins.ThreeWayModelTotals = CollapseOnto(cells, {f1, f2, f3});
 }
 
 void FourWayModelMargins(EngineState& state, int f1, int f2, int f3, int f4)
 {
-    Q_ASSERT(f1 < f2 && f2 < f3 && f3 < f4);
-    state.margins.FourWayModelTotals = CollapseOnto(WorkingCellArray(state), {f1, f2, f3, f4});
+    const CellArray& cells = WorkingCellArray(state);
+    Q_ASSERT(AreAscendingFactors(cells, {f1, f2, f3, f4}));
+    state.margins.FourWayModelTotals = CollapseOnto(cells, {f1, f2, f3, f4});
 }
